StripDownAggregat mangles aggregates whose first and last parts are themselves aggregates. For "{{X 1},{Y 2}}" it reports success but hands back the single part "X 1},{Y 2" instead of "{X 1}" and "{Y 2}". The text "{X 1},{Y 2}", which no outer pair of braces encloses, also reports success with that same broken part; it should be refused like any other text that is no aggregate. Braces inside quotes must not count. Doubled braces such as "{{X 1}}" must still come off, and RemoveOutsideBrackets and IsAggregat must keep their present results, because other callers rely on them.

StripDownAggregat gets the inside of an aggregate by asking IsAggregat and then calling RemoveOutsideCurlyBrackets. That ends up in the loop of RemoveOutsideBrackets, which drops the first and the last character for as long as they are szType's opening and closing bracket. The loop looks only at the two ends of the text. It never asks whether the brace at the front is closed by the brace at the end, and that question decides whether the two are a pair at all.

Take "{{X 1},{Y 2}}". The first pass of the loop gives "{X 1},{Y 2}", which is the correct inside. This text again starts with "{" and ends with "}", so a second pass gives "X 1},{Y 2". Now the front is "X" and the loop stops, one layer too late. The two braces removed in the second pass belong to different nested aggregates.

The split then hides the damage. It counts brace depth and cuts only at commas where the depth is 0. In "X 1},{Y 2" the "}" takes the depth to -1, so the comma is not a cut, and the "{" brings the depth back to 0 before the end. The result is true with one part, "X 1},{Y 2". A caller sees success and has no sign that two nested values have been fused into one broken text.

The same thing happens one level up. "{X 1},{Y 2}" is a list of two aggregates, not an aggregate, but IsAggregat accepts it because it only checks the ends. One pass of the loop gives the same "X 1},{Y 2", and again the answer is true. The contract of StripDownAggregat promises false for a text that is no aggregate, so I want this case to take the existing failure path, which sets Buffer to TextArray(0, 1) and returns false.

The obvious place to repair this is the loop itself, but I leave it alone. CTools.h documents that RemoveOutsideBrackets turns "(a)+(b)" into "a)+(b", so the behaviour at the ends is a promise there, and CInlineForm calls the round and curly variants directly. IsAggregat is likewise documented as a test of the first and last character. I add a comment at both functions saying that they look at the ends only, so that nobody builds another splitter on them by mistake.

A second option is to strip exactly one pair of braces. That fixes the nested case, but it changes "{{X 1,Y 2}}": today both layers come off and the caller gets "X 1" and "Y 2", whereas a single strip would return the one part "{X 1,Y 2}". Nothing about the bug calls for that difference. I therefore keep removing layers, but only layers that really enclose the rest.

A third option is to test each layer separately: scan the text, remove a pair, and scan again. It is correct, but the cost grows with the number of layers times the length of the text. One scan is enough. EnclosingBracePairs takes the length of the run of "{" at the front and of the run of "}" at the end, and the smaller of the two is the most that can come off. That is also exactly the number of passes the present loop makes.

It then walks the text between the two runs, starting at the depth that the front run opens. Whenever an unquoted "}" lowers the depth to some value, every front brace opened deeper than that value has been closed ahead of the end, so the number of pairs is capped at that depth. The walk uses NextAggregateSyntax from AggregateScan.h, which jumps to the next quote, comma or brace. Commas need no action here and fall into the default case.

For "{{X 1},{Y 2}}" both runs have length 2, so pairs starts at 2 and depth at 2. The "}" after "X 1" lowers depth to 1 and caps pairs at 1; the following "{" raises depth to 2 again, which does not lift the cap. One pair comes off, the inside is "{X 1},{Y 2}", its comma stands at depth 0, and the caller gets "{X 1}" and "{Y 2}" with true. For "{X 1},{Y 2}" both runs have length 1, the first "}" brings depth and pairs to 0, and AggregateInside returns an empty view. The call then returns false.

Quotes follow the same rule as the split, where each double quote toggles the state and braces inside quotes do not count. In "{{A \"}\"}}" the quoted "}" therefore leaves the depth at 2 and both pairs come off, as they do today. The depth is unsigned, but it cannot wrap around: pairs never exceeds it, and the loop ends as soon as pairs is 0.

Unbalanced texts deserve care, because the split fills the parts even when it returns false. I do not count the closing run at the end in the walk, so "{X 1}}" still loses one pair and yields "X 1}" with false. "{X {A 1}" likewise still gives "X {A 1" with false. What changes is a text whose first brace closes ahead of the end run, such as "{X 1},Y 2}}". It used to return false with one mangled part, and now returns false with the single empty part.

Texts with blanks between the braces need no special handling. TrimView removes blanks around the whole text only, as the present loop does, so "{ {X 1},{Y 2} }" loses its outer pair and keeps the blanks inside. An empty inside, from "{}" or "{{}}", still reaches the failure path, since both pairs of the latter come off and nothing is left. "{{},{}}" now gives two parts "{}" instead of the single part "},{".

The inside is now a view into strAgg instead of a Text of its own. That matters when a caller passes an element of Buffer as the aggregate, because Buffer is written while the view is still being read. SplitAtTopLevelCommas already tests this with ViewsInto and copies the text first, so the case stays safe. Since StripDownAggregat now depends on that check, I state it in the comment of the split function and at the call.

Tests should pin "{{X 1},{Y 2}}" with two parts and true, "{X 1},{Y 2}" with false, and three layers such as "{{{X 1},{Y 2}}}", which must give the same two parts. Next to them belong the cases that must not move: "{{X 1,Y 2}}", a quoted closing brace, "{X 1}}" with its part and false, and "{}". A last case should pass an element of the buffer as the input. The tools command probably prints the parts as they come, so its output for the two broken inputs changes accordingly.

@@ -25,6 +25,7 @@
 using toolkit::Contains;
 using toolkit::IsBlankOnly;
 using toolkit::IsDigit;
+using toolkit::NextAggregateSyntax;
 using toolkit::TrimView;
 
 constexpr std::size_t kMaxNameComponent = 24;
@@ -110,6 +111,7 @@
 // Splits text at its commas outside quotes and braces into puffer(1..n);
 // true when the braces balance. Every part is a piece of the text as it
 // stands, so only the positions of the splitting commas are collected.
+// text may be a view into an element of puffer: it is copied first then.
 bool SplitAtTopLevelCommas(TextView text, TextArray& puffer) {
   if (ViewsInto(text, puffer)) {
     const Text copy(text);
@@ -123,6 +125,56 @@
   ShapeParts(puffer, static_cast<std::int32_t>(pieces.size()));
   for (std::size_t k = 0; k < pieces.size(); ++k) puffer(static_cast<std::int32_t>(k + 1)).assign(pieces[k]);
   return balanced;
+}
+
+// How many pairs of braces enclose text as a whole. A pair counts when its
+// "{" belongs to the run of "{" at the front, its "}" to the run of "}" at
+// the end, and no "}" between the two runs has closed that "{" already.
+// Braces inside double quotes do not count.
+//   "{X 1,Y 2}" -> 1,  "{{X 1}}" -> 2,  "{{X 1},{Y 2}}" -> 1,
+//   "{X 1},{Y 2}" -> 0
+// The run at the end is not checked against the depth, so a text with a
+// brace too many still loses its pairs ("{X 1}}" -> 1) and the split of the
+// rest reports the imbalance.
+std::size_t EnclosingBracePairs(TextView text) {
+  const std::size_t opening = std::min(text.find_first_not_of(u'{'), text.size());
+  // (npos + 1 is 0: a text of "}" only is one closing run.)
+  const std::size_t closingFrom = text.find_last_not_of(u'}') + 1;
+  std::size_t pairs = std::min(opening, text.size() - closingFrom);
+  if (pairs == 0) return 0;
+
+  // A "}" that lowers the depth to d closes every brace at the front that
+  // was opened deeper than d, so at most d pairs are left. The depth is never
+  // below `pairs`, and the loop ends when that is 0.
+  std::size_t depth = opening;
+  bool inQuote = false;
+  const char16_t* data = text.data();
+  for (std::size_t i = NextAggregateSyntax(data, opening, closingFrom); i < closingFrom && pairs > 0;
+       i = NextAggregateSyntax(data, i + 1, closingFrom)) {
+    switch (data[i]) {
+      case kQuote:
+        inQuote = !inQuote;
+        break;
+      case u'{':
+        if (!inQuote) ++depth;
+        break;
+      case u'}':
+        if (!inQuote) pairs = std::min(pairs, --depth);
+        break;
+      default:  // ','
+        break;
+    }
+  }
+  return pairs;
+}
+
+// The inside of an aggregate "{...}" without the braces that enclose all of
+// it, as a view into sz; empty when no pair of braces does.
+TextView AggregateInside(TextView sz) {
+  const TextView t = TrimView(sz);
+  const std::size_t pairs = EnclosingBracePairs(t);
+  if (pairs == 0) return {};
+  return t.substr(pairs, t.size() - 2 * pairs);
 }
 
 // The parts of a program line while DisambleLine reads it, written into the
@@ -254,6 +306,8 @@
 
 // ---- Recognisers ------------------------------------------------------------
 
+// Looks at the two ends only: "{X 1},{Y 2}" passes as well, although no pair
+// of braces encloses it. StripDownAggregat checks the pairs itself.
 bool CTools::IsAggregat(TextView sz) const {
   const TextView t = TrimView(sz);
   return t.size() >= 2 && t.front() == u'{' && t.back() == u'}';
@@ -306,6 +360,9 @@
 
 // ---- Brackets and ends ------------------------------------------------------
 
+// Drops brackets by the two ends only, whether or not they are a pair
+// ("(a)+(b)" -> "a)+(b"), as callers expect. To split what is inside an
+// aggregate use AggregateInside, which keeps the braces of nested ones.
 Text CTools::RemoveOutsideBrackets(TextView sz, TextView szType) const {
   TextView t = TrimView(sz);
   if (szType.size() < 2) return Text(t);
@@ -372,11 +429,14 @@
 }
 
 bool CTools::StripDownAggregat(TextView strAgg, TextArray& Buffer) const {
-  const Text inside = IsAggregat(strAgg) ? RemoveOutsideCurlyBrackets(strAgg) : Text();
+  // Only braces that enclose the whole text come off: "{{X 1},{Y 2}}" has
+  // the parts "{X 1}" and "{Y 2}", and "{X 1},{Y 2}" is no aggregate.
+  const TextView inside = AggregateInside(strAgg);
   if (inside.empty()) {
     Buffer = TextArray(0, 1);
     return false;
   }
+  // strAgg may be an element of Buffer; the split copies inside in that case.
   return SplitAtTopLevelCommas(inside, Buffer);
 }
 
